flushOnTerminate decides what happens on SIGTERM, but it also opens the socket pair, sets up the notifier and fills in the sigaction structure. The two ends of the pair are bare indexes 0 and 1, so a reader has to work out which end belongs to the signal handler. Please restructure this so that flushOnTerminate states the policy and the signal plumbing stands apart from the class, with the ends named. The session's commit request should also reach flush without a needless wrapper. Behaviour must stay exactly as it is, including for a second call, a failed socketpair and repeated signals.

flushOnTerminate currently does four jobs in one body. It checks and opens g_termPipe, creates a QSocketNotifier on one end, defines what happens when that notifier fires, and fills in a sigaction structure for SIGTERM. Only the third job concerns the recovery copy: flush, then QCoreApplication::exit(0). The rest is POSIX and Qt plumbing, and it surrounds the two lines that matter.

The bare indexes make this harder to follow. onTerminate writes to g_termPipe[1], while flushOnTerminate tests g_termPipe[0] and watches it. The comment on the array speaks of a byte written on SIGTERM, which describes one end and says nothing about the other. If someone swapped the two indexes in one place, the code would still compile, and the notifier would probably never fire. I want names there, so I introduce kLoopEnd for index 0 and kSignalEnd for index 1, with a comment that says who uses each end.

I considered a small struct with two int members instead of the array. However, socketpair fills an int array, so a struct would need a temporary array and a copy into the global that the handler reads. Two constants keep the array as it is, and the handler still reads a plain int. A private member function for the plumbing is another option, but it would need a declaration in the class. The plumbing uses no member of RecoveryCopy, so free functions in the existing anonymous namespace suit it better.

The first helper, openTermPipe, combines the two conditions that guard the start of flushOnTerminate. The present test returns early when g_termPipe[0] >= 0 or when socketpair gives a non-zero result. The helper returns true when g_termPipe[kLoopEnd] < 0 and socketpair gives 0, which is the exact negation. The short circuit is kept as well, so socketpair is not called when the pair is already open. The caller returns when the helper yields false.

The second helper, watchTermPipe, takes a context object and the action to run. It creates the notifier as a child of the context, as the present code does with this, and connects activated with the same context. The lambda disables the notifier first and then runs the action. That order matters because nothing reads the byte out of the socket, so the notifier must be off before the event loop looks at that end again. Keeping setEnabled(false) inside the helper means that whoever supplies the action does not have to know about the unread byte.

The third helper, installTermHandler, holds the sigaction block unchanged, with the empty mask and SA_RESTART. flushOnTerminate calls it last, so the handler still goes in after the pair is open and the notifier is connected. I keep that order on purpose and say so in a short comment, because the separate calls would otherwise look interchangeable. The file's opening comment describes the SIGTERM route too, so I bring it in line with the new division of work.

Two example runs show that the outcome is the same. On a first call the array holds {-1, -1}. The present test finds -1 >= 0 false and calls socketpair; suppose that it succeeds and stores {7, 8}. The notifier then watches 7 and the handler writes to 8. Under the new code, openTermPipe finds -1 < 0 true, gets 0 from socketpair and returns true, so kLoopEnd again selects 7 and kSignalEnd selects 8. On a second call, 7 >= 0 makes the present code return at once; in the new code 7 < 0 is false, so openTermPipe returns false and flushOnTerminate returns. Neither version installs a second notifier.

Repeated signals are the other case to check. Suppose two SIGTERMs arrive before the event loop runs, so that two bytes wait in the socket. Today the first activation disables the notifier, flushes and requests exit with code 0, and the second byte triggers no further flush. The new lambda disables the notifier before it calls the action, so there is again one flush and one exit request.

The constructor has a smaller instance of the same awkwardness. It connects commitDataRequest to a lambda whose whole body is a call to flush. Qt lets a slot take fewer arguments than the signal, so the connection can name &RecoveryCopy::flush directly, with the same sender and receiver. flush is public and takes no parameters, and it still checks m_discarded itself.

No caller has to change. Startup calls flushOnTerminate on its recovery object, and its signature stays the same. A test of the signal route should run in a child process: call changed, raise SIGTERM inside the event loop, and check both the exit code 0 and that the stored picture matches the last drawing. Calling flushOnTerminate twice before raising the signal would also cover the early return. Whether the present tests already exercise this route still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps an on-disk copy of the drawing by handing each change to a RecoveryWriter thread, and
  * flushes it when the session asks for its data or SIGTERM arrives. On SIGTERM the handler only
- * writes one byte into a socket pair. A QSocketNotifier on the other end then runs flush and exits
- * the event loop on the UI thread. After discard, a flag turns every later changed and flush call
- * into nothing.
+ * writes one byte into a socket pair. A QSocketNotifier on the other end then runs, on the UI
+ * thread, what flushOnTerminate gave it: flush, and exit from the event loop. The socket pair and
+ * the handler are the business of the free functions ahead of the class. After discard, a flag
+ * turns every later changed and flush call into nothing.
  */
 #include "RecoveryCopy.h"
 #include "RecoveryWriter.h"
@@ -21,7 +22,11 @@
 namespace zorbel {
 
 namespace {
-// Written a byte on SIGTERM; the handler may do nothing more than that.
+// The socket pair that carries SIGTERM to the event loop. The handler writes a byte into the signal
+// end and may do nothing more than that; a notifier watches the loop end. Both are -1 until
+// openTermPipe has opened them.
+constexpr int kLoopEnd = 0;
+constexpr int kSignalEnd = 1;
 int g_termPipe[2] = {-1, -1};
 
 void onTerminate(int)
@@ -29,7 +34,37 @@
     const char byte = 1;
     // write is async-signal-safe; its result is ignored because a handler can do nothing about a
     // failure.
-    [[maybe_unused]] const ssize_t n = ::write(g_termPipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t n = ::write(g_termPipe[kSignalEnd], &byte, 1);
+}
+
+// Opens the socket pair; false when it is open already or cannot be opened.
+bool openTermPipe()
+{
+    return g_termPipe[kLoopEnd] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_termPipe) == 0;
+}
+
+// Runs act from the event loop, once, after the handler has written its byte. The notifier belongs
+// to context.
+void watchTermPipe(QObject* context, std::function<void()> act)
+{
+    auto* notifier = new QSocketNotifier(g_termPipe[kLoopEnd], QSocketNotifier::Read, context);
+    QObject::connect(notifier, &QSocketNotifier::activated, context,
+                     [notifier, act = std::move(act)] {
+                         // The byte stays unread and repeated signals add more: none of them may
+                         // run act again.
+                         notifier->setEnabled(false);
+                         act();
+                     });
+}
+
+void installTermHandler()
+{
+    struct sigaction action {};
+    action.sa_handler = onTerminate;
+    sigemptyset(&action.sa_mask);
+    // Calls interrupted by the signal resume instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGTERM, &action, nullptr);
 }
 } // namespace
 
@@ -41,7 +76,7 @@
     // the thread is not running.
     m_writer->start(QThread::LowPriority);
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        connect(gui, &QGuiApplication::commitDataRequest, this, [this] { flush(); });
+        connect(gui, &QGuiApplication::commitDataRequest, this, &RecoveryCopy::flush);
 }
 
 RecoveryCopy::~RecoveryCopy() = default;
@@ -88,21 +123,14 @@
 void RecoveryCopy::flushOnTerminate()
 {
     // A second call, or a failed socketpair, installs nothing.
-    if (g_termPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_termPipe) != 0)
+    if (!openTermPipe())
         return;
-    auto* notifier = new QSocketNotifier(g_termPipe[0], QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
-        // Further bytes from repeated signals run no second flush while the exit is pending.
-        notifier->setEnabled(false);
+    watchTermPipe(this, [this] {
         flush();
         QCoreApplication::exit(0);
     });
-    struct sigaction action {};
-    action.sa_handler = onTerminate;
-    sigemptyset(&action.sa_mask);
-    // Calls interrupted by the signal resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
+    // The handler goes in last, once something answers its byte.
+    installTermHandler();
 }
 
 } // namespace zorbel
